The Forms tests spell out the same plumbing at each step. Each conversion repeats the convert command with --force, the comparison of the exit status with 0 and the appended messages, and byte comparisons repeat the path of the scratch directory around each file name. The few words that differ between steps are hard to pick out, and a new step has to copy all of it. The round trips should read as the conversions and comparisons they are. A failed run should still tell its status and messages. The commands run and the checks made must stay as strict as today.

The fixture gives the tests one way to run the program: tessel() takes the arguments, stores the output in out_ and the messages in err_, and returns the exit status. What a test wants from most runs is only that they succeed, and there is no word for that. So each step is written as ASSERT_EQ(tessel("convert --force ..."), 0) << err_, and the two round-trip tests do this for one conversion after another. The part that matters, which file becomes which and with what option, sits in the middle of text that is the same on the next line.

The same happens with file contents. The fixture already has json(file), which takes a bare name and adds dir_ itself, but there is no counterpart for raw bytes. The comparisons therefore say read(dir_ / "a.arr") and read(dir_ / "b.arr"), with a third read(dir_ / "a.txt") for the failure text on the same line. Closing that gap next to json() follows a convention the fixture already has, so I add bytes(file) there and let json() and tessel() use it too.

For the runs I want a function whose result can go straight into ASSERT_TRUE and which still explains a failure. A plain bool would lose the status, and each caller would have to append err_ again. A void helper with an ASSERT inside would only return from the helper, so the test would carry on with files that were never written. testing::AssertionResult avoids both: the assertion stays in the test body and stops it there, and the explanation is composed in one place. That is succeeds(arguments).

On top of it, converts(files, options) supplies the words "convert --force". I keep two parameters because the present calls put options in two positions: the encoding option stands before the word convert, while --to native and --template stand after it. Moving them all to one side would probably work, but it would change which command lines the tests exercise, and this change has no business doing that. So options goes before convert, and files may begin with convert's own options.

Take the conversion of a.arr in a round whose encoding is "--encoding windows-1250". Today the test calls tessel with "--encoding windows-1250 convert --force a.arr a.json". With converts("a.arr a.json", encoding) the composed string is exactly the same. If that run ended with status 2, the present assertion would print the source expression, the value 2 and err_, and the encoding would have to be taken from the SCOPED_TRACE line. The new failure text holds the composed arguments, the status 2 and the same err_.

The other case is a call without options, such as the conversion of raw.arr into a.arr. Today the argument string is "convert --force raw.arr a.arr"; through converts it becomes " convert --force raw.arr a.arr", with one leading blank. The string is pasted into a shell command, where a further blank between words separates nothing new, so the program receives the same words. The present code already relies on this: when encoding is empty, encoding + " convert --force a.arr a.json" starts with a blank as well.

The strictness needs a careful look, since these are the checks themselves. succeeds() returns success for status 0 alone, which is the condition ASSERT_EQ tests now, and the value -1 that tessel() gives for a run that did not exit normally still fails. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT. The comparison of out_ with a.json keeps its place directly after the show --json run, because each run overwrites out_, and succeeds() starts the program just once.

I leave the table of the third test on tessel() directly. Its rows expect different statuses and pass a memory limit, so a function that means "ends with 0" does not fit them. Only its last comparison, of w.arr with back.arr, takes the shorter form. The write() calls also stay as they are: each prepares one input and has a single path in it, so the repetition there is slight, and the free read() remains the one function that opens a file for reading.

The rest of the tests' logic is untouched. The random generator is not involved in any of these steps, so the sequence of draws, and with it the inputs of each round, is the same as before. No header has to be added: AssertionResult comes with gtest, which the file already uses for its fixture and assertions.

No new test case is needed, because the existing round trips pass through both functions and would fail if either composed a wrong command. What is worth checking by hand is the failure text: naming a missing input file for a moment should show the arguments, a status other than 0 and the program's message together. I would also confirm that the --template conversions still name the map first, then the array, then the copy to be written.

@@ -51,11 +51,27 @@
                                 TESSEL_CONSOLE_PATH "' >stdout.txt 2>stderr.txt --module '" TESSEL_MODULE_PATH "' " +
                                 arguments + ")";
     const int status = std::system(command.c_str());
-    out_ = read(dir_ / "stdout.txt");
-    err_ = read(dir_ / "stderr.txt");
+    out_ = bytes("stdout.txt");
+    err_ = bytes("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  Json json(const char* file) { return Json::parse(read(dir_ / file)); }
+  // Whether tessel ends with status 0 on `arguments`; a failure tells them,
+  // the status and the messages.
+  testing::AssertionResult succeeds(const std::string& arguments) {
+    const int status = tessel(arguments);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tessel " << arguments << "\nstatus " << status << ", messages:\n" << err_;
+  }
+  // The same for a conversion, which may replace the file an earlier round
+  // left: `files` are the names, after convert's own options if any, and
+  // `options` go before the word convert.
+  testing::AssertionResult converts(const std::string& files, const std::string& options = "") {
+    return succeeds(options + " convert --force " + files);
+  }
+
+  // A file of dir_, as its bytes and as the JSON it holds.
+  std::string bytes(const char* file) const { return read(dir_ / file); }
+  Json json(const char* file) const { return Json::parse(bytes(file)); }
 
   fs::path dir_;
   std::string out_, err_;
@@ -114,14 +130,14 @@
     SCOPED_TRACE("round " + std::to_string(round) + " " + encoding);
     // The module makes a.arr from the raw image, so a.arr is a file it writes.
     write(dir_ / "raw.arr", json::nativeImage(randomArray(random, round % 3 == 0 ? 1 + round % 4 : 0)));
-    ASSERT_EQ(tessel("convert --force raw.arr a.arr"), 0) << err_;
-    ASSERT_EQ(tessel(encoding + " convert --force a.arr a.json"), 0) << err_;
-    ASSERT_EQ(tessel(encoding + " show --json a.arr"), 0) << err_;
-    ASSERT_EQ(out_, read(dir_ / "a.json"));
+    ASSERT_TRUE(converts("raw.arr a.arr"));
+    ASSERT_TRUE(converts("a.arr a.json", encoding));
+    ASSERT_TRUE(succeeds(encoding + " show --json a.arr"));
+    ASSERT_EQ(out_, bytes("a.json"));
     // Read in the encoding it names, and found by its content whatever its name says.
     fs::rename(dir_ / "a.json", dir_ / "a.txt");
-    ASSERT_EQ(tessel("convert --force --to native a.txt b.arr"), 0) << err_;
-    ASSERT_EQ(read(dir_ / "a.arr"), read(dir_ / "b.arr")) << read(dir_ / "a.txt");
+    ASSERT_TRUE(converts("--to native a.txt b.arr"));
+    ASSERT_EQ(bytes("a.arr"), bytes("b.arr")) << bytes("a.txt");
     Json doc = json("a.txt");
     const std::size_t named = encoding.find("windows-");
     EXPECT_EQ(doc["encoding"], named == std::string::npos ? "utf-8" : encoding.substr(named));
@@ -131,7 +147,7 @@
     for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = round % 4 == 0 || (round % 4 != 1 && random() % 2);
     for (auto& cell : doc["cells"]) cell["selected"] = static_cast<bool>(rows[cell["row"].get<std::size_t>()]);
     write(dir_ / "chosen.json", doc.dump());
-    ASSERT_EQ(tessel(encoding + " convert --force chosen.json back.json"), 0) << err_;
+    ASSERT_TRUE(converts("chosen.json back.json", encoding));
     const std::size_t complete =
         doc["cells"].size() / doc["columns"].get<std::size_t>() * doc["columns"].get<std::size_t>();
     for (std::size_t i = complete; i < doc["cells"].size(); ++i) doc["cells"][i]["selected"] = false;
@@ -244,7 +260,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Model m = randomMap(random);
     write(dir_ / "map.tmj", m.map.dump(random() % 2 ? -1 : 1));
-    ASSERT_EQ(tessel("convert --force map.tmj map.json"), 0) << err_;
+    ASSERT_TRUE(converts("map.tmj map.json"));
     const Json array = json("map.json");
     EXPECT_EQ(array["boundaries"], Json::array({m.width, m.height, 0}));
     const auto page = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
@@ -255,14 +271,14 @@
       EXPECT_EQ(array["cells"][i]["type"] == "empty", want == 0) << i;
     }
     // Back into a copy of the map it came from: the same tiles, and all but the tiles as they were.
-    ASSERT_EQ(tessel("convert --force map.tmj map.arr"), 0) << err_;
-    ASSERT_EQ(tessel("convert --force --template map.tmj map.arr back.tmj"), 0) << err_;
-    ASSERT_EQ(tessel("convert --force back.tmj back.json"), 0) << err_;
+    ASSERT_TRUE(converts("map.tmj map.arr"));
+    ASSERT_TRUE(converts("--template map.tmj map.arr back.tmj"));
+    ASSERT_TRUE(converts("back.tmj back.json"));
     EXPECT_EQ(json("back.json")["cells"], array["cells"]);
     EXPECT_EQ(withoutData(json("back.tmj")), withoutData(m.map));
     // A copy written again is the same bytes.
-    ASSERT_EQ(tessel("convert --force --template back.tmj map.arr again.tmj"), 0) << err_;
-    EXPECT_EQ(read(dir_ / "again.tmj"), read(dir_ / "back.tmj"));
+    ASSERT_TRUE(converts("--template back.tmj map.arr again.tmj"));
+    EXPECT_EQ(bytes("again.tmj"), bytes("back.tmj"));
   }
 }
 
@@ -293,7 +309,7 @@
     EXPECT_EQ(tessel(row.command, row.limit), row.status) << err_;
     EXPECT_NE((out_ + err_).find(row.told), std::string::npos) << out_ << err_;
   }
-  EXPECT_EQ(read(dir_ / "w.arr"), read(dir_ / "back.arr"));
+  EXPECT_EQ(bytes("w.arr"), bytes("back.arr"));
 }
 
 TEST(JsonParts, Base64AndUtf8AsAJsonReaderTakesThem) {
